The destination tests say little about refusals when directory creation is requested. If such a check went ahead on a relative, overlong, badly named or unreachable path, or on one below a file, and left directories behind, no test would notice. Please cover those refusals, and also show that a check without creation asks the system for no change at all. A failed creation should be shown to keep an empty directory that was already there. The problem texts need checking for too long and not created, and a usable destination should have none.

CheckDestination takes a create argument, and the two values carry different risks. With 0 nothing may be touched. With 1 the missing directories are made, and those made by the call are removed again if one of them cannot be made. The loop over the cases passes 0, so it pins which problem each path gets but says nothing about what a refusal does when the caller wants the directories made. That is the call that precedes an installation, so a stray directory matters most there.

The check for the untouched disk is also narrow. After the loop the test looks only for C:/Apps/New. A version that made a directory somewhere else, or made one and removed it again, would pass. The fake platform records every change it is asked for since its reset, including failed ones, and the fixture resets it before each test. The test's own setup probably goes straight to the host file system and not through the platform, so the recorded list should be empty at the end. I compare fake::Changes() with an empty vector instead of testing ChangeCount() against 0, because a failure then prints the offending change.

For refusals with creation I want a separate test, not a second call inside the existing loop. That loop also holds usable destinations, and calling it with 1 would make their directories and spoil the check that C:/Apps/New is absent. In a separate table each row can also name the path that a creation gone ahead would leave. For "MyApp" that is MyApp below the current directory, for "Q:\Apps" it is Q:, and for "C:\New\what?" it is C:/New, the parent that could be made before the bad name is reached.

The overlong row needs some arithmetic. The present lines refuse "C:\" followed by 253 characters, which is 256 in all, and accept "C:\" followed by 252, which is 255. "C:\New\" is 7 characters, so 249 more give 256 again and the expected answer is kDestinationTooLong. The parent C:/New is short enough to be made, so its absence afterwards says something. The row for a path below a file expects kDestinationIsFile, and the file must still hold its text "a file" when the loop is done.

The rollback case has a weakness of its own. It fails C:\Other\B\C while asking for C:\Other\B\C\D, then checks that C:/Other is gone and C:/Apps/New/Deeper is still there. The surviving directory is not on the failed path at all, so a cleanup that removed one level too many would go unnoticed. Using C:\Apps\New as the parent would not help much either, since it holds Deeper and an ordinary directory removal would fail on it anyway. The parent has to exist beforehand and be empty.

So I make C:/Empty first and let the creation of C:\Empty\B\C fail while asking for exactly that path. The result must be kDestinationNotCreated, C:/Empty/B must be gone and C:/Empty must remain. Under the present lines, a cleanup that also removed C:/Empty would pass; under the new ones it fails the last expectation. This case also fails the destination itself, whereas the present comment speaks of the last directory although the failing one is C and D comes after it. I correct that comment to say a directory on the way.

The texts are the remaining gap. The loop asks for a non-null text when the problem is not kDestinationUsable, and does nothing for usable paths, although the header promises null for them. An else branch covers that. The length check after the loop and the creation failure compare only the enum value, so each gets a check that its text is not null. I do not compare wording, because that would tie the test to phrasing.

These expectations rest on the contract in the header and on results the tests already hold the check to. Whether the names are checked before the first directory is made is probably so, but I do not assert it: for refusals with creation I look only at the final state on disk, which is what the contract promises.

@@ -1,5 +1,6 @@
-// The destination check: what counts as a full path, what may be made, and
-// that a check without creation touches nothing.
+// The destination check: what counts as a full path, what may be made, that
+// a check without creation touches nothing, and that one with creation leaves
+// nothing of a destination it refuses.
 #include "EngineFixture.h"
 
 #include "engine/Destination.h"
@@ -45,11 +46,41 @@
         EXPECT_EQ(c.problem, CheckDestination(c.destination, 0));
         if (c.problem != kDestinationUsable) {
             EXPECT_NE(nullptr, DestinationProblemText(c.problem));
+        } else {
+            EXPECT_EQ(nullptr, DestinationProblemText(c.problem));
         }
     }
     EXPECT_FALSE(Exists("C:/Apps/New"));   // the check alone makes nothing
     EXPECT_EQ(kDestinationTooLong, CheckDestination(("C:\\" + std::string(253, 'x')).c_str(), 0));
+    EXPECT_NE(nullptr, DestinationProblemText(kDestinationTooLong));
     EXPECT_EQ(kDestinationUsable, CheckDestination(("C:\\" + std::string(252, 'x')).c_str(), 0));
+    // Nothing was asked of the system either, not even something undone again.
+    EXPECT_EQ(std::vector<std::string>(), fake::Changes());
+}
+
+TEST_F(Destination, CreationLeavesNothingOfARefusedDestination)
+{
+    WriteFile("C:/README", "a file");
+    const struct
+    {
+        std::string destination;
+        DestinationProblem problem;
+        const char* leftover;   // what a creation gone ahead would leave
+    } cases[] = {
+        {"MyApp", kDestinationRelative, "MyApp"},             // below the current directory
+        {"C:My Apps", kDestinationRelative, "C:My Apps"},
+        {"C:/Apps", kDestinationRelative, "C:/Apps"},
+        {"C:\\New\\" + std::string(249, 'x'), kDestinationTooLong, "C:/New"},
+        {"C:\\New\\what?", kDestinationBadName, "C:/New"},
+        {"Q:\\Apps", kDestinationUnreachable, "Q:"},
+        {"C:\\README\\sub", kDestinationIsFile, "C:/README/sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        EXPECT_EQ(c.problem, CheckDestination(c.destination.c_str(), 1));
+        EXPECT_FALSE(Exists(c.leftover));
+    }
+    EXPECT_EQ("a file", ReadFile("C:/README"));
 }
 
 TEST_F(Destination, CreationMakesTheChainOrLeavesNothing)
@@ -58,11 +89,20 @@
     EXPECT_TRUE(IsDirectory("C:/Apps/New/Deeper"));
     EXPECT_EQ(kDestinationUsable, CheckDestination("C:\\Apps\\New\\Deeper", 1));   // there already
 
-    // The last directory cannot be made: the ones made on the way go again.
+    // A directory on the way cannot be made: the ones made before it go again.
     fake::FailDirectoryCreation("C:\\Other\\B\\C");
     EXPECT_EQ(kDestinationNotCreated, CheckDestination("C:\\Other\\B\\C\\D", 1));
+    EXPECT_NE(nullptr, DestinationProblemText(kDestinationNotCreated));
     EXPECT_FALSE(Exists("C:/Other"));
     EXPECT_TRUE(IsDirectory("C:/Apps/New/Deeper"));
+
+    // The destination itself cannot be made: an empty directory above it that
+    // was there before stays.
+    ASSERT_EQ(0, mkdir("C:/Empty", 0777));
+    fake::FailDirectoryCreation("C:\\Empty\\B\\C");
+    EXPECT_EQ(kDestinationNotCreated, CheckDestination("C:\\Empty\\B\\C", 1));
+    EXPECT_FALSE(Exists("C:/Empty/B"));
+    EXPECT_TRUE(IsDirectory("C:/Empty"));
 }
 
 }  // namespace
